The strategic map resume fuzz target reports success when it cannot do its job. If its engine services, its data folder or one of its two archives cannot be set up, or if the scene cannot be created, it returns 0 for the input, just as it does after a clean run. A broken environment therefore looks like a healthy fuzzing session that covers nothing. Such a failure should end the run visibly, with a message on standard error that says which step failed and, for the folder and the archives, which path was concerned. Behaviour with a working set-up stays the same.

The World constructor prepares everything the target needs, and it condenses the outcome into one bool, ok. It starts as false, the constructor returns early if services.Start fails, and the last statement sets it from the two WriteTo results. LLVMFuzzerTestOneInput then tests !world->ok together with size == 0 and returns 0 for both. Those two conditions mean very different things: an empty input has nothing to run, while a failed set-up means that no input will ever run.

The cost is that the failure cannot be told apart from success. World is a function-local static, so the set-up happens once and its result holds for the whole process. Suppose data\\data.vlt cannot be written because the disk is full. ok is false, the && skips the second archive, and the one-byte input 0x00 returns 0 before the mode byte is read. So does any other input. A replay of a corpus would pass, and a fuzzing session would run very fast and find nothing.

There is a second, smaller loss of information. The result of plat::MakeDirectory("data") is dropped, although that function returns true only when the folder exists afterwards. A folder that cannot be made probably shows up as a failed archive write, which points at the wrong step. The line after CreateStrategyScene(8) has the same flaw as the ok test, because a null scene also returns 0 and counts as a pass.

I want the reason to travel with the failure, so I replace ok with a string, error, which stays empty when the world is ready. Keeping the bool and adding a text beside it would give two members that can disagree. The constructor sets error at the step that fails and returns there, so the first cause is the one reported. The two archive writes need the same three actions, which are to resolve the host path, write, and record the path on failure, so a small member function, WriteArchive, does this for both. It keeps the present order and still skips setting.vlt when data.vlt fails.

For the reaction, I use a helper that prints to stderr and calls std::abort. Printing a message and still returning 0 would not be enough, because whatever drives the target looks at how the process ends and a warning is easily lost. A non-zero return value is no better, since libFuzzer reserves values other than 0 and -1. An abort is something that a fuzzing engine and a plain replay driver both notice. The drawback is that an engine may save the current input as a crashing one, but the message names the set-up step, so nobody should have to study that input for long.

The order of the two tests in the target matters. I check error first and size == 0 second, so a broken set-up is reported even when the first input is empty, which is what libFuzzer normally starts with. With the failed data.vlt from above, the input 0x00 now prints "strategy resume fuzz: cannot write the archive " followed by the host path, and then aborts. With a working set-up, error is empty, an empty input still returns 0, and the input 0x00 goes on to have its mode byte read as before.

The null scene goes through the same helper with its own text. I do not expect a record from the fuzzer to cause it, because the scene is created from the id 8 alone and receives the GameData only afterwards. It probably means that memory ran out, and that deserves a report as well. The abort also means that no later input runs after a scene that was never made.

The opening comment describes what the target does with its input, so I add that a failed set-up ends the run with a message. A check of this change should make the data folder unwritable and confirm that the process ends abnormally with the path in its message. It should also replay the existing corpus in a normal environment, including an empty input, and see no difference.

@@ -5,11 +5,15 @@
 // resumes without a crash or a hang. Input: a mode byte, then the
 // record's first bytes (mode bit 0 clear) or patches of (u24 offset, u8
 // length, bytes) on a record of zeros; the last 16 bytes also script the
-// input of the frames.
+// input of the frames. When the set-up fails or no scene can be made, the
+// run ends with a message and an abort: no input counts as passed then.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "campaign/strategy_scene.h"
 #include "campaign/turn_rules.h"
@@ -44,7 +48,8 @@
   std::unique_ptr<kit::TempDir> dir;
   FixedRandom random;
   UnitTablesBlock tables{};
-  bool ok = false;
+  // What failed in the set-up; empty when the world is ready.
+  std::string error;
   World() {
     dir = std::make_unique<kit::TempDir>(kit::TempDir::AsBase, "varrow-fuzz-map");
     plat::SetClockSource(&clock);
@@ -53,8 +58,14 @@
     o.quads = 1024;
     o.clock = &clock;
     o.clockMs = 10000;
-    if (!services.Start(o)) return;
-    plat::MakeDirectory("data");
+    if (!services.Start(o)) {
+      error = "the engine services did not start";
+      return;
+    }
+    if (!plat::MakeDirectory("data")) {
+      error = "cannot make the folder " + plat::HostPath("data");
+      return;
+    }
     kit::VltWriter data;
     data.Add("sys\\strategy.png", kit::SolidPng(1024, 512, 0xFF406080));
     data.Add("bg\\bg000.png", kit::SolidPng(800, 600, 0xFF101020));
@@ -70,16 +81,34 @@
     table.Enemy(0, e).Enemy(1, e);
     kit::VltWriter setting;
     for (const char* name : {"csv\\stg1a.csv", "csv\\stg1b.csv", "csv\\stg2a.csv"}) setting.Add(name, table.Member());
-    ok = data.WriteTo(plat::HostPath("data\\data.vlt")) && setting.WriteTo(plat::HostPath("data\\setting.vlt"));
+    if (!WriteArchive(data, "data\\data.vlt")) return;
+    WriteArchive(setting, "data\\setting.vlt");
+  }
+
+private:
+  // False, with error set, when the archive cannot be written.
+  bool WriteArchive(const kit::VltWriter& archive, const char* gamePath) {
+    const std::string path = plat::HostPath(gamePath);
+    if (archive.WriteTo(path)) return true;
+    error = "cannot write the archive " + path;
+    return false;
   }
 };
+
+// Ends the run with a message. A plain return would count the input as
+// passed although the scene never ran.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "strategy resume fuzz: %s\n", what.c_str());
+  std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* world = new World;
   static std::unique_ptr<GameData> d(new GameData);
-  if (!world->ok || size == 0) return 0;
+  if (!world->error.empty()) Fail(world->error);
+  if (size == 0) return 0;
   const uint8_t mode = data[0];
   ++data;
   --size;
@@ -103,7 +132,7 @@
 
   plat::Input() = plat::InputState{};
   auto* scene = static_cast<StrategyScene*>(CreateStrategyScene(8));
-  if (!scene) return 0;
+  if (!scene) Fail("the strategic map scene could not be created");
   scene->SetGameData(d.get());
   scene->SetClassTable(&world->tables);
   scene->SetTurnRandom(&world->random);
